The benchmark that times the scheduling trace's cost spells out its measuring method twice over. The baseline and the candidate each have their own copies of the slice, failure check and nanosecond arithmetic. The two benchmarks repeat the same registration settings, and the code built only with the untraced helper is split into two conditional regions around the shared part. A change to the method therefore has to be made in several places that can drift apart. Please have the method stated once, ahead of both benchmarks, keeping the benchmark names, counters, slice length, pair count and alternating order as they are.

The centre of this code is `paired`, which compares two timed operations in interleaved slices. Each operation takes a tick count and returns the seconds those ticks took. `paired` calibrates both, runs `kPairs` pairs with the order alternating, converts the seconds into nanoseconds per tick, and returns medians. The method is sound, so I want to keep it exactly and only change how it is written down.

The awkwardness is that every step exists once for the baseline and once for the candidate. There are two tick counts, `nb` and `nc`, two vectors, `b_ns` and `c_ns`, and two copies of the expression that multiplies by 1e9 and divides by the count. The two branches of the order test hold the same two calls swapped. Nothing ties `nb` to `b_ns` except the reader's attention, and dividing a candidate's seconds by the baseline's count would compile without complaint.

What belongs together is one side of the comparison: the operation, the number of ticks that fill a slice of it, and the figures collected so far. I put these into a small class template, `Contender`, which calibrates in its constructor and has `run_slice` to time one slice and record its figure. The division by the tick count then appears once, next to the count it uses, and a mix-up between the sides is no longer possible in `paired`.

The obvious alternative is `run_paired` in paired.h, which already has a similar loop. It does not fit here, because it takes operations that return nothing and reads the clock around each call itself. For a helper process that would add the round trip through the pipes to the measured time, whereas here the helper reports its own seconds. The local loop therefore has a reason to exist, and I only reuse `bench::detail::median` and `bench::PairedResult`, as the present code does.

A working pair shows that the arithmetic is unchanged. Suppose the baseline is calibrated to 100000 ticks and a slice takes 0.02 seconds, while the candidate is calibrated to 80000 ticks and takes 0.021 seconds. The present lines push 200 ns and 262.5 ns and a ratio of 1.3125. With `Contender`, `run_slice` stores the same 200 and 262.5 on the two sides, and `last_ns` gives the same quotient of 1.3125. The medians are taken over the same numbers.

The order needs care, since alternating it is what cancels drift within a pair. An even `pair` must run the baseline first and an odd one the candidate first. I express this as a conditional whose two arms are `b.run_slice() && c.run_slice()` and the reverse. The `&&` operator evaluates left to right, so pair 0 still runs baseline then candidate, and pair 3 runs candidate then baseline. Calibration also keeps its order, because `b` is constructed before `c`.

Failure is the other case to check. Today, if the baseline of an even pair returns -1, the candidate's slice still runs, and the test on `b <= 0 || c <= 0` then returns an empty result. With the new form `run_slice` returns false for the baseline, the candidate's slice is skipped, and `paired` returns the same empty result. The only difference is that one useless slice is not run. The empty `PairedResult` has a pair count of 0, which is probably how the benchmark using the helpers recognises the failure, so that value has to stay.

There is also a small invariant in `Contender`: `last_ns` reads the back of a vector, so it must not be called before a slice has succeeded. In `paired` it is reached only after both sides have returned true in the current pair. That also guarantees that the two figures in a ratio come from the same pair.

`Contender` keeps a reference to its operation rather than a copy. The operations are value parameters of `paired`, and both contenders are locals of the same function, so the references cannot outlive them. `calibrate` already takes its operation by reference, and its body stays as it is apart from its new position.

That position matters for the conditional code. The measuring functions now sit between the end of the `Helper` class and `BM_TraceOffVsUntraced`, both of which are compiled only under `CLOCKTST_TICK_UNTRACED`, so the condition has to be closed and opened again around them. Placing the shared functions right after the constants lets the helper and its benchmark form one region. A build without the untraced helper still gets `paired` and everything it needs for `Trace/on_vs_off`.

Within that region two smaller repetitions go as well. The benchmark calls `sched_getcpu` once per helper although both are meant to run on the same core, so reading it once states the intent directly. `Helper::seconds_for` writes its failure value as an initial value and again as an early return. A single conditional return says the same thing: a parsed number is passed on, anything else gives -1.

In `BM_TraceOnVsOff`, the baseline lambda stops the trace before it times the ticks. That call is redundant, because the trace is stopped once before the loop and the candidate stops it after each of its own slices, calibration included. Tracing is therefore already off whenever a baseline slice begins, in either order. The baseline can then be `work::seconds_for` itself, which decays to a function pointer and costs at most one indirect call per slice, outside the timed part. I keep the candidate's final `pc::trace::stop` and comment on it, since the baseline now relies on it.

Both registrations ask for one iteration and milliseconds. I give that pair of settings one home and hand it to each registration through the library's `Apply`. It is a generic lambda, so it does not have to name the library's registration type, which lives in an internal namespace in many versions. The comment beside it also records why there is a single iteration: the pairs inside it are the repetition. The names `Trace/off_vs_untraced` and `Trace/on_vs_off` stay literal at their registrations, so filters on them keep working.

These are benchmarks, so there is no timing value worth asserting in a test. What should be checked is that the code builds both with and without `CLOCKTST_TICK_UNTRACED`, and that each benchmark registers under its present name with one iteration. If someone wanted to pin `paired` itself, two fake operations returning fixed seconds per tick would do. The expected result is their exact ratio with a pair count of `kPairs`, and an empty result once one of them returns -1 after calibration.

@@ -35,6 +35,59 @@
 constexpr int kPairs = 150;
 constexpr double kSliceSeconds = 0.02;
 
+// The number of ticks that fills about one slice of a timed operation (it returns the seconds
+// that its n ticks took).
+template <class Op>
+std::uint64_t calibrate(Op& op) {
+  std::uint64_t n = 64;
+  while (op(n) < kSliceSeconds / 10 && n < (std::uint64_t{1} << 32)) n *= 4;
+  const double per_tick = op(n) / static_cast<double>(n);
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(kSliceSeconds / per_tick));
+}
+
+// One side of a comparison: a timed operation, the ticks of one slice of it, and the figures of
+// the slices run so far.
+template <class Op>
+class Contender {
+ public:
+  explicit Contender(Op& op) : op_(op), n_(calibrate(op)) {}
+
+  // Times one slice; false, with nothing recorded, when the operation gave no time.
+  bool run_slice() {
+    const double seconds = op_(n_);
+    if (seconds <= 0) return false;
+    ns_.push_back(seconds * 1e9 / static_cast<double>(n_));
+    return true;
+  }
+  double last_ns() const { return ns_.back(); }  // after a slice that was timed
+  double median_ns() const { return bench::detail::median(ns_); }
+
+ private:
+  Op& op_;
+  std::uint64_t n_;
+  std::vector<double> ns_;  // per tick, one figure for each slice
+};
+
+// Interleaved slices of two timed operations; an empty result when one of them gave no time.
+template <class Baseline, class Candidate>
+bench::PairedResult paired(Baseline baseline, Candidate candidate) {
+  Contender<Baseline> b(baseline);
+  Contender<Candidate> c(candidate);
+  std::vector<double> ratios;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const bool timed = pair % 2 == 0 ? b.run_slice() && c.run_slice()
+                                     : c.run_slice() && b.run_slice();
+    if (!timed) return {};
+    ratios.push_back(c.last_ns() / b.last_ns());
+  }
+  return {b.median_ns(), c.median_ns(), bench::detail::median(ratios), kPairs};
+}
+
+// How the benchmarks are registered: one iteration, as the pairs inside it are the repetition.
+constexpr auto run_once = [](auto* registered) {
+  registered->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 #ifdef CLOCKTST_TICK_UNTRACED
 // A helper process (the traced or the untraced build), driven through two pipes.
 class Helper {
@@ -70,9 +123,8 @@
   double seconds_for(std::uint64_t n) {
     std::fprintf(in_, "%llu\n", static_cast<unsigned long long>(n));
     std::fflush(in_);
-    double seconds = -1;
-    if (std::fscanf(out_, "%lf", &seconds) != 1) return -1;
-    return seconds;
+    double seconds = 0;
+    return std::fscanf(out_, "%lf", &seconds) == 1 ? seconds : -1;
   }
   ~Helper() {
     if (in_ != nullptr) std::fclose(in_);
@@ -85,45 +137,12 @@
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
 };
-#endif
 
-template <class Op>
-std::uint64_t calibrate(Op& op) {
-  std::uint64_t n = 64;
-  while (op(n) < kSliceSeconds / 10 && n < (std::uint64_t{1} << 32)) n *= 4;
-  const double per_tick = op(n) / static_cast<double>(n);
-  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(kSliceSeconds / per_tick));
-}
-
-// Interleaved slices of two timed operations (each returns the seconds its n ticks took).
-template <class Baseline, class Candidate>
-bench::PairedResult paired(Baseline baseline, Candidate candidate) {
-  const std::uint64_t nb = calibrate(baseline), nc = calibrate(candidate);
-  std::vector<double> b_ns, c_ns, ratios;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    double b = 0, c = 0;
-    if (pair % 2 == 0) {
-      b = baseline(nb);
-      c = candidate(nc);
-    } else {
-      c = candidate(nc);
-      b = baseline(nb);
-    }
-    if (b <= 0 || c <= 0) return {};
-    b_ns.push_back(b * 1e9 / static_cast<double>(nb));
-    c_ns.push_back(c * 1e9 / static_cast<double>(nc));
-    ratios.push_back(c_ns.back() / b_ns.back());
-  }
-  return {bench::detail::median(b_ns), bench::detail::median(c_ns),
-          bench::detail::median(ratios), kPairs};
-}
-
-#ifdef CLOCKTST_TICK_UNTRACED
 void BM_TraceOffVsUntraced(benchmark::State& state) {
   bench::pin_to_one_core();
+  const int cpu = sched_getcpu();  // the one core for both helpers
   Helper traced, untraced;
-  if (!traced.start(CLOCKTST_TICK_TRACED, sched_getcpu()) ||
-      !untraced.start(CLOCKTST_TICK_UNTRACED, sched_getcpu())) {
+  if (!traced.start(CLOCKTST_TICK_TRACED, cpu) || !untraced.start(CLOCKTST_TICK_UNTRACED, cpu)) {
     state.SkipWithError("cannot start the tick helpers");
     return;
   }
@@ -134,10 +153,7 @@
     bench::report(state, r, 0);
   }
 }
-BENCHMARK(BM_TraceOffVsUntraced)
-    ->Name("Trace/off_vs_untraced")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOffVsUntraced)->Name("Trace/off_vs_untraced")->Apply(run_once);
 #endif
 
 void BM_TraceOnVsOff(benchmark::State& state) {
@@ -149,21 +165,16 @@
   }
   pc::trace::stop();
   for (auto _ : state) {
-    const auto r = paired(
-        [](std::uint64_t n) {
-          pc::trace::stop();
-          return work::seconds_for(n);
-        },
-        [](std::uint64_t n) {
-          pc::trace::start();  // the same ring again: no allocation, the records forgotten
-          const double seconds = work::seconds_for(n);
-          pc::trace::stop();
-          return seconds;
-        });
+    const auto r = paired(work::seconds_for, [](std::uint64_t n) {
+      pc::trace::start();  // the same ring again: no allocation, the records forgotten
+      const double seconds = work::seconds_for(n);
+      pc::trace::stop();  // the baseline's slices count on finding it off
+      return seconds;
+    });
     bench::report(state, r, 0);
   }
   bench::remove_kernel();
 }
-BENCHMARK(BM_TraceOnVsOff)->Name("Trace/on_vs_off")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOnVsOff)->Name("Trace/on_vs_off")->Apply(run_once);
 
 }  // namespace
